The attack part of `decide` is hard to follow and risky to change. The melee reach is worked out both there and in `update_active_actor`. The rule for an unrecovered actor with a ranged attack is written once for missiles and again for spells. Empty attack slots have two near-copies of the melee approach. The attacks themselves are bare numbers 0 to 3, tied to `release_action` by a comment. State each of these rules once and give the attacks names. Actors must keep making exactly the same choices, with the same times and distances.

The attack section of `decide` sits several levels deep inside one function and begins by defining four lambdas: `melee_or_stand`, `close_in`, `missile_wait` and `second_attack_without_missile`. They capture `dd`, `melee`, `ready` and `stationary` by reference, and a switch over `choice` then combines them. To learn what an actor does in one situation, I have to follow a case into a lambda, sometimes into a second lambda, and keep four captured values in mind on the way.

The same rules also appear in more than one form. `missile_wait` stands when `stationary || dd < melee` and strafes otherwise. The spell branch strafes when `dd >= melee && !stationary` and stands otherwise. These conditions are exact opposites with their branches swapped, so missiles and spells follow one rule. Nothing in the code says so, and somebody who adjusts one of them can easily miss the other.

The melee fallback is duplicated in a less obvious way. The first attack with a missile word of 0 calls `melee_or_stand` within reach and `close_in(0)` beyond it. The second attack and the two spells use `second_attack_without_missile`, which repeats the reach test, calls `close_in(0)` below `kDirectPursuitDistance`, and repeats the stationary test further out. When I compare the two for every combination of distance and `stationary`, they differ in a single value: the time given to `actor_pursue`, which is 0 for the first attack and 256 for the others.

Two more facts are spread over several functions. The factor `f`, 0.5 against an actor and 1.0 otherwise, is computed in `update_active_actor`, multiplied by `kMeleeDistance` there for the interrupt test, and passed to `decide` to be multiplied again. The attack numbers 0 to 3 are bare literals in the switch and in `release_action`, and only a comment says that they match.

I therefore gather what the attack rules need into a small struct, `Engagement`: the slot, the target, the direction, the edge-to-edge gap, the reach, and the `ready` and `stationary` flags. `measure_engagement` fills it, and the rules become ordinary functions that take it. Keeping the lambdas and only merging the duplicates would remove some repetition, but the rules would still be locked inside `decide` and would still depend on captured locals.

With the struct in place, `fight_hand_to_hand` covers each empty slot and takes the pursuit time as a parameter, while `wait_for_recovery` covers both missiles and spells. `attack_target` maps the choice to two facts: whether the slot holds a ranged attack, and which function starts it. After that, one three-way branch is enough. An empty slot fights hand to hand, a recovered actor starts its shot or spell, and any other actor waits. The four start functions take the same arguments, so a function pointer fits without wrappers.

Consider an actor whose target is another actor, with centres 400 apart, radii 40 and 60, a first attack with missile word 0, and movement other than 5. At present `dd` is 300 and `melee` is 153.6, so `close_in(0)` calls `actor_pursue_direct` with time 0 and a minimum distance of 153. Under the new lines `gap` is 300 and `reach` is 153.6. `fight_hand_to_hand` skips its first two branches and makes the same call with the same arguments.

Now take the party as the target, at a distance of 340 from an actor of radius 40. The gap is again 300, but the reach is 307.2, so a recovered actor starts a melee attack and one still recovering stands facing the party. For the pursuit time, a gap of 1500 with an empty second attack leads to `actor_pursue` with 256 today, and the same gap with an empty first attack leads to 0. The argument `choice == ATTACK_CHOICE_FIRST ? 0 : 256` keeps exactly that difference.

The moment at which the values are read matters. `update_active_actor` may call `release_action` just before `decide`, and that call can fire a missile or cast a spell. I have not established that neither of them touches the recovery, so I do not carry the earlier `ready` into the decision. `measure_engagement` runs inside `decide`, after the release, and reads the recovery before `choose_actor_attack` is called, which is the order the present code has.

The reach gets its own function, `melee_reach`, because it is compared with two different distances. The interrupt test in `update_active_actor` compares it with `d`, the distance between centres, using `<=`. The attack rules compare it with the gap between edges, using a strict `<`. It is tempting to unify these comparisons as well, but that would change when an actor breaks off an action, so I leave both as they are and share only the value.

`target_actor` replaces the test that both the rousing step and the gap calculation spell out: the id is of kind `OBJECT_ID_ACTOR` and its index is below `kMaxActors`. It returns null for the party and for no target, which leaves the rousing level at 4 and the gap without a second radius, as now. `melee_reach` deliberately tests only the kind, because that is what the present definition of `f` does.

The fall-through to `act_without_target` must survive too. Today a `dd` of 5120 or more skips the switch, and a choice outside 0 to 3 reaches its `default`. Both end in the idle movement. `attack_target` returns false in exactly these two cases and true in the others, so `decide` either returns or carries on to the same call. `ACTOR_WEIGHING_ATTACK` is still cleared before the distance is tested, so a distant target clears the flag as it does now.

I leave the rousing, fear and flight rules inside `decide`. Each of them is short and is written once, and their order is the main thing a reader wants to see in that function. The flight rule changes only in reading `stationary` from the struct and passing the struct to `stand_facing`. In `release_action` the named constants take the place of 0 to 3 with the same values. `decide` loses its `f` parameter, which affects only the call at the end of `update_active_actor`.

Nothing outside should notice the change: the game loop keeps calling `update_actors` as before. A test that drives `update_actors` should pin down the points where the duplicated rules met. One is an empty first slot against an empty second slot with a gap of 1024 or more. Another is an unrecovered missile user and an unrecovered caster just inside and just outside reach. A stationary actor beyond reach and a gap of exactly 5120 complete the set. Each of these expectations can be written against the present behaviour first, so it checks the rewrite directly.

@@ -501,8 +501,110 @@
   }
 }
 
-void stand_facing(int slot, int32_t target, const DirectionInfo& dir) {
-  actor_stand(slot, target, recovery_ticks(actors[slot]), &dir);
+// The attacks as choose_actor_attack numbers them. actor_fire_missile and actor_cast_spell take
+// the same numbers for the attack they carry out.
+enum AttackChoice : int {
+  ATTACK_CHOICE_FIRST = 0,
+  ATTACK_CHOICE_SECOND = 1,
+  ATTACK_CHOICE_SPELL1 = 2,
+  ATTACK_CHOICE_SPELL2 = 3,
+};
+
+// The actor that a target id names; null for the party or no target.
+const Actor* target_actor(int32_t target) {
+  if (object_id_kind(target) != OBJECT_ID_ACTOR || object_id_index(target) >= kMaxActors) return nullptr;
+  return &actors[object_id_index(target)];
+}
+
+// How near a target must be for a blow: 307.2 for the party, half of that for an actor.
+double melee_reach(int32_t target) {
+  return object_id_kind(target) == OBJECT_ID_ACTOR ? 0.5 * kMeleeDistance : kMeleeDistance;
+}
+
+// An actor's situation towards its target, measured once for each decision.
+struct Engagement {
+  int slot;
+  int32_t target;
+  const DirectionInfo& dir;  // from centre to centre
+  int32_t gap;               // from edge to edge, never negative
+  double reach;              // melee_reach of the target; the attack rules compare it with the gap
+  bool ready;                // recovered, so an attack may start
+  bool stationary;           // movement 5: turns to its target but does not close in
+};
+
+// Two actors with centres 400 apart and radii 40 and 60 have a gap of 300, which is beyond their
+// reach of 153.6.
+Engagement measure_engagement(int slot, int32_t target, const DirectionInfo& dir) {
+  const Actor& a = actors[slot];
+  int32_t gap = dir.distance - a.radius;
+  if (const Actor* b = target_actor(target)) gap -= b->radius;
+  return {slot, target, dir, std::max(gap, 0), melee_reach(target),
+          a.monster.recovery <= 0, a.monster.movement == 5};
+}
+
+void stand_facing(const Engagement& e) {
+  actor_stand(e.slot, e.target, recovery_ticks(actors[e.slot]), &e.dir);
+}
+
+// Strikes within reach and closes in from farther away. Below 1024 the pursuit is direct and is
+// given the reach as its minimum distance, 307 for the party or 153 for an actor. pursuit_time
+// applies from 1024 outwards.
+void fight_hand_to_hand(const Engagement& e, int32_t pursuit_time) {
+  if (e.gap < e.reach && e.ready)
+    actor_start_melee(e.slot, e.target, &e.dir);
+  else if (e.gap < e.reach || e.stationary)
+    stand_facing(e);
+  else if (e.gap < kDirectPursuitDistance)
+    actor_pursue_direct(e.slot, e.target, 0, &e.dir, int32_t(e.reach));
+  else
+    actor_pursue(e.slot, e.target, pursuit_time, &e.dir);
+}
+
+// Between shots or spells the actor strafes, unless it is stationary or already within reach.
+void wait_for_recovery(const Engagement& e) {
+  if (e.stationary || e.gap < e.reach)
+    stand_facing(e);
+  else
+    actor_strafe(e.slot, e.target, e.slot, recovery_ticks(actors[e.slot]), &e.dir);
+}
+
+// Starts the attack that the combat rules choose, or whatever has to come before it. False when
+// the actor is left to its idle movement.
+bool attack_target(const Engagement& e) {
+  Actor& a = actors[e.slot];
+  a.flags &= ~ACTOR_WEIGHING_ATTACK;
+  // A gap of 5120 or more is too far, even for a roused actor.
+  if (e.gap >= kEngagementLimit) return false;
+  const int choice = combat_state.choose_actor_attack(a, e.slot);
+  bool ranged = false;
+  void (*start)(int, int32_t, const DirectionInfo*) = nullptr;
+  switch (choice) {
+    case ATTACK_CHOICE_FIRST:
+      ranged = a.monster.attack1_missile != 0;
+      start = actor_start_missile;
+      break;
+    case ATTACK_CHOICE_SECOND:
+      ranged = a.monster.attack2_missile != 0;
+      start = actor_start_missile2;
+      break;
+    case ATTACK_CHOICE_SPELL1:
+      ranged = a.monster.spell1 != 0;
+      start = actor_start_spell;
+      break;
+    case ATTACK_CHOICE_SPELL2:
+      ranged = a.monster.spell2 != 0;
+      start = actor_start_spell2;
+      break;
+    default: return false;
+  }
+  // Without a missile or spell in the chosen slot the actor has to strike by hand.
+  if (!ranged)
+    fight_hand_to_hand(e, choice == ATTACK_CHOICE_FIRST ? 0 : 256);
+  else if (e.ready)
+    start(e.slot, e.target, &e.dir);
+  else
+    wait_for_recovery(e);
+  return true;
 }
 
 // Step h: no hostile target in reach.
@@ -524,9 +626,9 @@
 }
 
 // Picks the next action from the first rule that applies: fear, flight, attack, then idle
-// movement. The distance d runs between centres, and f is 0.5 against an actor, which halves the
-// melee reach to 153.6.
-void decide(int slot, int32_t target, const DirectionInfo& dir, double f) {
+// movement. The distance d runs between centres, while the attack rules go by the gap between
+// edges.
+void decide(int slot, int32_t target, const DirectionInfo& dir) {
   Actor& a = actors[slot];
   const int32_t d = dir.distance;
   // e. hostility rises with the relation and the distance.
@@ -534,8 +636,8 @@
     // The party counts as level 4. Against an actor the bare class table is used, without groups,
     // charm or flags.
     int level = 4;
-    if (object_id_kind(target) == OBJECT_ID_ACTOR && object_id_index(target) < kMaxActors)
-      level = hostility_between(actor_relation_class(&a), actor_relation_class(&actors[object_id_index(target)]));
+    if (const Actor* b = target_actor(target))
+      level = hostility_between(actor_relation_class(&a), actor_relation_class(b));
     // Level 1 rouses at any distance. The others need nearness: level 2 rouses at 900 but not at
     // 1100, and level 0 never does.
     if (level == 1 || (level == 2 && d < 1024) || (level == 3 && d < 2560) || (level == 4 && d < 5120))
@@ -549,7 +651,7 @@
       actor_wander(slot, target, 1024, 0);
     return;
   }
-  const bool stationary = a.monster.movement == 5;
+  const Engagement e = measure_engagement(slot, target, dir);
   // g. hostile with a target.
   if (a.monster.hostility == 4 && target != 0) {
     // ACTOR_FLEEING_HIT switches off flight at low health, but type 1 runs regardless, or just
@@ -557,8 +659,8 @@
     if (!(a.flags & ACTOR_FLEEING_HIT) || a.monster.ai_type == 1) {
       const int32_t max_hp = a.monster.hit_points;
       if (a.monster.ai_type == 1) {
-        if (stationary)
-          stand_facing(slot, target, dir);
+        if (e.stationary)
+          stand_facing(e);
         else
           actor_flee(slot, target, 0, &dir);
         return;
@@ -570,104 +672,13 @@
         return;
       }
     }
-    // From here on the gap between edges counts: centres 400 apart with radii 40 and 60 leave 300,
-    // within melee reach of the party but not of an actor.
-    int32_t dd = d - a.radius;
-    if (object_id_kind(target) == OBJECT_ID_ACTOR && object_id_index(target) < kMaxActors)
-      dd -= actors[object_id_index(target)].radius;
-    dd = std::max(dd, 0);
-    a.flags &= ~ACTOR_WEIGHING_ATTACK;
-    const bool ready = a.monster.recovery <= 0;
-    const double melee = f * kMeleeDistance;
-    // A gap of 5120 or more falls through to the idle movement, even for a roused actor.
-    if (dd < kEngagementLimit) {
-      const int choice = combat_state.choose_actor_attack(a, slot);
-      auto melee_or_stand = [&] {
-        if (ready)
-          actor_start_melee(slot, target, &dir);
-        else
-          stand_facing(slot, target, dir);
-      };
-      // Stationary actors turn but do not approach. Below 1024 the pursuit is direct and is given
-      // the melee reach as its minimum distance, 307 for the party or 153 for an actor.
-      auto close_in = [&](int32_t time) {
-        if (stationary)
-          stand_facing(slot, target, dir);
-        else if (dd < kDirectPursuitDistance)
-          actor_pursue_direct(slot, target, time, &dir, int32_t(melee));
-        else
-          actor_pursue(slot, target, time, &dir);
-      };
-      // Between shots the actor strafes, unless it is stationary or already within melee reach.
-      auto missile_wait = [&] {
-        if (stationary || dd < melee)
-          stand_facing(slot, target, dir);
-        else
-          actor_strafe(slot, target, slot, recovery_ticks(a), &dir);
-      };
-      // Fallback for a second attack or spell slot that is empty. Unlike close_in, it gives
-      // pursuit from 1024 outwards a time of 256.
-      auto second_attack_without_missile = [&] {
-        if (dd < melee)
-          melee_or_stand();
-        else if (dd < kDirectPursuitDistance)
-          close_in(0);
-        else if (stationary)
-          stand_facing(slot, target, dir);
-        else
-          actor_pursue(slot, target, 256, &dir);
-      };
-      switch (choice) {
-        case 0:
-          // A missile word of 0 makes the first attack a melee one, so the actor has to close in
-          // before it can strike.
-          if (a.monster.attack1_missile == 0) {
-            if (dd < melee)
-              melee_or_stand();
-            else
-              close_in(0);
-          } else if (ready) {
-            actor_start_missile(slot, target, &dir);
-          } else {
-            missile_wait();
-          }
-          return;
-        case 1:
-          if (a.monster.attack2_missile != 0) {
-            if (ready)
-              actor_start_missile2(slot, target, &dir);
-            else
-              missile_wait();
-          } else {
-            second_attack_without_missile();
-          }
-          return;
-        case 2:
-        case 3: {
-          const int spell = choice == 2 ? a.monster.spell1 : a.monster.spell2;
-          if (spell == 0) {
-            second_attack_without_missile();
-          } else if (ready) {
-            if (choice == 2)
-              actor_start_spell(slot, target, &dir);
-            else
-              actor_start_spell2(slot, target, &dir);
-          } else if (dd >= melee && !stationary) {
-            actor_strafe(slot, target, slot, recovery_ticks(a), &dir);
-          } else {
-            stand_facing(slot, target, dir);
-          }
-          return;
-        }
-        default: break;
-      }
-    }
+    if (attack_target(e)) return;
   }
   act_without_target(slot, target);
 }
 
 // Attacks take effect here, when the action's time has run out, and not when decide starts them.
-// The numbers 0 to 3 passed on match the choices in decide.
+// Missiles and spells pass on the AttackChoice that they were started for.
 void release_action(int slot, const DirectionInfo& dir) {
   Actor& a = actors[slot];
   switch (a.ai_state) {
@@ -677,13 +688,13 @@
       attack_queue.add(actor_object_id(slot), 5120, a.x, a.y, a.z + a.height / 2,
                        combat_state.choose_actor_attack(a, slot), true);
       break;
-    case ACTOR_MISSILE_ATTACK1: actor_fire_missile(slot, dir, a.monster.attack1_missile, 0); break;
-    case ACTOR_MISSILE_ATTACK2: actor_fire_missile(slot, dir, a.monster.attack2_missile, 1); break;
+    case ACTOR_MISSILE_ATTACK1: actor_fire_missile(slot, dir, a.monster.attack1_missile, ATTACK_CHOICE_FIRST); break;
+    case ACTOR_MISSILE_ATTACK2: actor_fire_missile(slot, dir, a.monster.attack2_missile, ATTACK_CHOICE_SECOND); break;
     case ACTOR_CASTING_SPELL1:
-      actor_cast_spell(slot, dir, a.monster.spell1, 2, a.monster.spell1_skill);
+      actor_cast_spell(slot, dir, a.monster.spell1, ATTACK_CHOICE_SPELL1, a.monster.spell1_skill);
       break;
     case ACTOR_CASTING_SPELL2:
-      actor_cast_spell(slot, dir, a.monster.spell2, 3, a.monster.spell2_skill);
+      actor_cast_spell(slot, dir, a.monster.spell2, ATTACK_CHOICE_SPELL2, a.monster.spell2_skill);
       break;
     default: break;
   }
@@ -695,7 +706,7 @@
   const int32_t target = actor_targets[slot];
   // Losing the target calms the actor, and decide has to rouse it again when a new one appears.
   if (a.monster.hostility != 0 && target == 0) a.monster.hostility = 0;
-  const double f = object_id_kind(target) == OBJECT_ID_ACTOR ? 0.5 : 1.0;
+  const double reach = melee_reach(target);
   switch (a.ai_state) {
     case ACTOR_DYING:
     case ACTOR_DEAD:
@@ -724,7 +735,7 @@
   // when the target is in melee reach, or flinching at any distance if its first attack is a
   // missile. Here d is between centres, without the radii.
   const bool interrupt = a.monster.hostility != 0 && ready &&
-                         ((d <= f * kMeleeDistance && idle_state) ||
+                         ((d <= reach && idle_state) ||
                           (a.monster.attack1_missile != 0 && a.ai_state == ACTOR_FLINCHING));
   // An interrupted action skips release_action. Otherwise nothing new is decided until the current
   // action has run its length.
@@ -732,7 +743,7 @@
     if (a.action_time < a.action_length) return;
     release_action(slot, dir);
   }
-  decide(slot, target, dir, f);
+  decide(slot, target, dir);
 }
 
 }  // namespace
